Partial reads from the disk are handled unevenly in the catalogue file reader. `File::ReadAt` may return fewer bytes than asked, but the container header and the size field of the first record are each taken from a single call. A short return there makes a sound file unreadable or leaves its catalogue unrecognised. When a block of records breaks off midway, `VisitRecords` also discards the complete records that arrived before the break. Short returns should not count as failures while more bytes can be had. `VisitRecords` should visit those complete records, include them in the reported progress, and still return false.

The contract of `File::ReadAt` is that it reads up to n bytes and returns the number read, or -1 on failure. A result smaller than n is therefore a legal answer and does not mean that the file is damaged. Three places in this code read through that call, and they disagree about what a small result means.

`ReadRecords` gets it right. It keeps a running count `got` and asks again for the rest until the buffer is full or a call returns zero or less. `ReadHeader` compares the result of one call with `header.size()` and throws `FileError` on any difference. `Tell` compares the result of one call with `sizeof sizeField` and skips the size field test on any difference.

Take a file of 10000 bytes, for which `headerBytes` is 174, the value of `kRecordsOffset`. Suppose that the first `ReadAt` returns 100. Today 100 is not 174, so the constructor throws "cannot read " plus the path, although the other 74 bytes are there for the asking. With a repeated read, the second call starts at offset 100, asks for 74 bytes and completes the header.

The failure in `Tell` is quieter. If the read at `kRecordsOffset` returns 2 of the 4 bytes, the loop over `kCatalogues` never runs and the size field is ignored. The header documents one further test after it, the only record size on which the count and the file size agree. A file with extra bytes behind its last counted record fails that test, so it would probably go unrecognised because of a short read. Once the remaining 2 bytes are fetched, `sizeField` is complete and is compared with `traits.recordSizeField` as intended.

The cause is the same in both places: the knowledge that a read has to be repeated lives inside `ReadRecords`. I could copy its loop into the other two functions, but then three loops would have to stay in step. I prefer one helper in the anonymous namespace, `ReadUpTo`, which takes the open file, an offset, a buffer and a length, and returns how many bytes arrived. No declaration outside this source file has to change for that.

Returning the byte count instead of a bool matters for the second half of the problem. `VisitRecords` asks for blocks of up to 512 records and returns false as soon as `ReadRecords` does. `ReadRecords` may have received most of the block by then, but it leaves `out` at its full requested size with only the front filled. The caller has no way to tell the good bytes from the rest, so the whole block is dropped.

Suppose that there are 1200 records of 100 bytes, and the second block yields 10050 of its 51200 bytes before a call returns 0. Today the visitor sees 512 records, progress reports 512, and the result is false. The 100 complete records at the front of the second block are never visited, although their bytes are in memory. In the new code those 10050 bytes give 100 whole records, so 612 records are visited, progress reports 512 and then 612, and the result is still false. The 50 bytes of a partial record are ignored by the integer division.

To pass the length on without touching the signature of `ReadRecords`, I let it cut `out` to the bytes that arrived. On success the size is still `n * recordSize`, so a caller that gets true finds what it finds today. On false, the vector is shorter than it was, and what it holds was really read. The tool's single-record lookup answers with `nullopt` when `ReadRecords` returns false, so the shorter vector does not affect it.

`VisitRecords` can then derive the number of records from `block.size() / recordSize` in both cases. For a complete block that quotient equals `n`, so the positions, the order of the visits and the progress values of a successful run do not change. The check of the result moves behind the visits, because returning first is exactly what throws the good records away.

I considered going further and reading the block again one record at a time when the very first call returns -1. That could recover more records where the system refuses a large read because of one bad spot near its end. However, it also raises the question of what the result should be when the second attempt succeeds, and it multiplies the reads on a failing disk. I leave it out, so a block whose first call fails yields no records, and only bytes that were actually delivered are used.

That case needs care with progress. If no complete record arrived, `held` is 0 and `done` has not moved, so a further call to `progress` would only repeat the last number, or report 0 before anything was read. I call it only when `held` is above 0. A block that fails at once therefore behaves as it does today, with no visit, no progress call and a false result.

Real failures must remain failures. If the header read stops at 100 bytes because the next call returns 0 or -1, `ReadUpTo` returns 100, the comparison with `header.size()` fails, and the same `FileError` is thrown with the same text. An empty file asks for 0 bytes, so the helper returns 0 without calling `ReadAt`, and the sizes agree. Each repeat of the loop needs a positive result, so the remaining length always shrinks and the loop ends.

The comments have to follow. The one above `ReadRecords` says that a false result leaves `out` only partly filled, which would mislead once the vector is cut to the delivered bytes. The one above `VisitRecords` describes complete blocks only, so it should also say what happens to a block that breaks off. The overview at the top of the source should name the shared handling of short reads, since three functions then depend on it.

Tests can use the constructor that takes a `platform::File`, with a fake that hands out a few bytes per call. With such a fake, construction should succeed with the right magic, account and count, and `Tell` should recognise a catalogue from its size field under a neutral file name. A second fake that ends or fails inside a later block should pin down the exact positions visited, the progress values and the false result. A third that returns -1 on the first call of a block should show that nothing from that block is visited.

@@ -2,10 +2,12 @@
  * Opens one database file for reading, reads its container header once when constructed, and then
  * serves its records by position. ReadHeader fills in the size, the magic text and whether it is
  * valid, the account block and the record count, each only as far as the file holds them. Tell,
- * RecordsHeld and ReadRecords all work from those fields and the one open handle. VisitRecords
- * pulls records through ReadRecords in blocks of 512, capped by RecordsToRead, so a file shorter
- * than its count is read only as far as its whole records go. Every catalogue lookup scans the
- * three-entry format table in order, so the first match wins.
+ * RecordsHeld and ReadRecords all work from those fields and the one open handle. The header, the
+ * size field that Tell looks at and the records are all read through ReadUpTo, which asks again
+ * after a short read. VisitRecords pulls records through ReadRecords in blocks of 512, capped by
+ * RecordsToRead, so a file shorter than its count is read only as far as its whole records go; of
+ * a block that breaks off it still visits the whole records that arrived. Every catalogue lookup
+ * scans the three-entry format table in order, so the first match wins.
  */
 #include "check/catalogue_file.h"
 
@@ -23,6 +25,20 @@
 constexpr uint64_t kRecordsPerBlock = 512;
 
 constexpr const CatalogueTraits (&kCatalogues)[3] = format::kCatalogueFormats;
+
+// Reads n bytes at `offset`, asking again for the rest whenever ReadAt returns fewer than asked,
+// and returns how many bytes arrived. That is less than n only when a call returned zero (the end
+// of the file) or a negative value (a failure); the bytes of the calls before it are in `buffer`.
+size_t ReadUpTo(platform::File& file, uint64_t offset, void* buffer, size_t n) {
+    char* const bytes = static_cast<char*>(buffer);
+    size_t got = 0;
+    while (got < n) {
+        const int64_t r = file.ReadAt(offset + got, bytes + got, n - got);
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
 
 // tolower gets the byte as unsigned char, so bytes above 127 never reach it as negative values.
 std::string Lower(std::string text) {
@@ -73,8 +89,9 @@
     ReadHeader();
 }
 
-// At most kRecordsOffset bytes are read. For a shorter file, every field lying past its end keeps
-// its default: an empty or partial account, and no count.
+// At most kRecordsOffset bytes are read, in as many calls as it takes; FileError is thrown when
+// fewer arrive than the file's size promises. For a shorter file, every field lying past its end
+// keeps its default: an empty or partial account, and no count.
 void CatalogueFile::ReadHeader() {
     const int64_t end = in_->Size();
     if (end < 0) throw FileError("cannot read " + path_);
@@ -83,7 +100,7 @@
     std::vector<char> header;
     const uint64_t headerBytes = std::min<uint64_t>(size_, kRecordsOffset);
     header.resize(static_cast<size_t>(headerBytes));
-    if (in_->ReadAt(0, header.data(), header.size()) != static_cast<int64_t>(header.size())) {
+    if (ReadUpTo(*in_, 0, header.data(), header.size()) != header.size()) {
         throw FileError("cannot read " + path_);
     }
 
@@ -118,10 +135,11 @@
     for (const CatalogueTraits& traits : kCatalogues) {
         if (name == Lower(traits.fileName)) return traits.kind;
     }
-    // Every record starts with its own size as the library stores it.
+    // Every record starts with its own size as the library stores it. The field is compared only
+    // when all of its bytes arrived.
     if (count_ && *count_ > 0 && size_ >= kRecordsOffset + sizeof(uint32_t)) {
         uint32_t sizeField = 0;
-        if (in_->ReadAt(kRecordsOffset, &sizeField, sizeof sizeField) == sizeof sizeField) {
+        if (ReadUpTo(*in_, kRecordsOffset, &sizeField, sizeof sizeField) == sizeof sizeField) {
             for (const CatalogueTraits& traits : kCatalogues) {
                 if (sizeField == traits.recordSizeField) return traits.kind;
             }
@@ -141,18 +159,15 @@
     return fitting;
 }
 
-// The read loops because ReadAt may return fewer bytes than asked. A zero or negative return ends
-// it with false, leaving `out` only partly filled.
+// `out` is cut to the bytes that arrived. After false it is therefore shorter than n records, and
+// what it holds was really read: the whole records in front of the break, then perhaps a part of
+// the next one.
 bool CatalogueFile::ReadRecords(uint64_t first, uint64_t n, uint32_t recordSize, std::vector<char>* out) {
-    out->resize(static_cast<size_t>(n * recordSize));
-    size_t got = 0;
-    while (got < out->size()) {
-        const int64_t r =
-            in_->ReadAt(kRecordsOffset + first * recordSize + got, out->data() + got, out->size() - got);
-        if (r <= 0) return false;
-        got += static_cast<size_t>(r);
-    }
-    return true;
+    const size_t wanted = static_cast<size_t>(n * recordSize);
+    out->resize(wanted);
+    const size_t got = ReadUpTo(*in_, kRecordsOffset + first * recordSize, out->data(), wanted);
+    out->resize(got);
+    return got == wanted;
 }
 
 uint64_t RecordsToRead(const CatalogueFile& file, uint32_t recordSize) {
@@ -161,7 +176,9 @@
 }
 
 // Progress is cumulative after each block: 1200 records are read as 512, 512 and 176 and report
-// 512, 1024 and 1200. The one buffer is reused for every block.
+// 512, 1024 and 1200. A block that breaks off ends the visit with false, but only after its whole
+// records have been visited and reported: if the second block yields 100 of them, the reports are
+// 512 and 612. The one buffer is reused for every block.
 bool VisitRecords(CatalogueFile& file, uint32_t recordSize,
                   const std::function<void(uint64_t, const char*)>& visit,
                   const std::function<void(uint64_t)>& progress) {
@@ -169,10 +186,14 @@
     std::vector<char> block;
     for (uint64_t done = 0; done < total;) {
         const uint64_t n = std::min(kRecordsPerBlock, total - done);
-        if (!file.ReadRecords(done, n, recordSize, &block)) return false;
-        for (uint64_t i = 0; i < n; ++i) visit(done + i, block.data() + i * recordSize);
-        done += n;
-        if (progress) progress(done);
+        const bool whole = file.ReadRecords(done, n, recordSize, &block);
+        // All n records for a whole block; otherwise those in front of the break, maybe none. The
+        // division drops a record that arrived only in part.
+        const uint64_t held = block.size() / recordSize;
+        for (uint64_t i = 0; i < held; ++i) visit(done + i, block.data() + i * recordSize);
+        done += held;
+        if (progress && held > 0) progress(done);
+        if (!whole) return false;
     }
     return true;
 }
